The network port tests build their silent loopback server for RFC 2217 only, so the other kind of network port, raw TCP under `socket://`, is checked as a name but is not opened or used. Extend the tests to raw TCP. A raw open should succeed against a server that says nothing, and should send nothing itself. Frames and answers should pass byte for byte, 0xFF included, and a close should add no bytes. Also check that the rate notice exists for a raw port but not for an RFC 2217 port or a device path.

`SilentListener` binds a loopback socket and writes a url into `*url`, and that url always starts with `rfc2217://`. A test that uses this helper therefore cannot get a raw TCP server from it. The name checks do parse a `COM4` mapping to a `socket://` device, but they look only at `mapped.ok` and `mapped.number`. They do not say which device came out of the mapping, or that it counts as raw.

This gap matters because the two kinds of port promise opposite things about the same bytes. RFC 2217 runs over telnet, so 0xFF is doubled and commands share the stream with data. Raw TCP has no such layer, and whatever is written reaches the serial device. If telnet handling leaked into the raw path, pictures would be corrupted without any error being raised.

The last channel test gives a concrete example for RFC 2217. Its expected stream is `56 00 FF FF FF FA 2C 0C 02 FF F0`, which is the frame `56 00 FF` with its 0xFF doubled, followed by the purge that the closing channel sends. For the same frame on a raw port the right stream is just `56 00 FF`. Nothing in that test would notice if a raw channel also sent the other eight bytes.

The smallest enabler is a scheme option on the listener helper, defaulting to `rfc2217`. With the default, `SilentListener(&url)` produces the same text as it does now, so calls with one argument keep their meaning. Passing `"socket"` gives the same loopback address and port under the raw scheme. A second helper would only duplicate the bind, listen and `getsockname` code for the sake of a different prefix.

The first use of the option is an open through `OpenNetworkPort`. A raw port has no negotiation, so a completed connection is the whole open, and a server that never speaks is enough. The listener's backlog completes the connection before `accept` is called, so the test needs no second thread. It can call the open directly, require a valid `fd`, and accept afterwards.

That test should also show that the client stays silent, because a telnet greeting sent to a raw server would end up on the serial line. I take the socket with `Release`, close it, and then read from the accepted side. A single `recv` returning 0 means that the end of the stream came first. If a greeting had been sent, the same call would return 1, so no timeout is needed to prove that nothing arrived.

The second use is a whole `CSerialChannel` on a raw port. I could pair two local sockets and fill in a `NetworkOpenResult` by hand, as an RFC 2217 channel test can. For raw TCP that would mean deciding in the test what the result's `decoder` should hold, which is a guess about the implementation. Opening through `OpenDevice` with the `socket://` url lets the program build its own connection state, and the test judges only the bytes.

For the receiving direction I want an answer that telnet would change. The bytes `FF FB 00 FF FF` serve well: a telnet decoder reads `FF FB 00` as WILL BINARY and the last pair as a single data byte FF, so one byte would be left. A raw channel must hand over all five. In the sending direction the frame `56 00 FF` is enough, since its last byte is the one that telnet doubles.

The channel needs an owner and a sink here. The sink collects the received bytes. The owner is there because a raw port has a notice for the operator, and the channel probably passes such things to its owner, so a null pointer would be a needless assumption. One local struct can implement both interfaces, with empty bodies for the owner's pure virtual functions. I make no claim about whether or when the notice is delivered, since that would still have to be checked.

Threading needs some care. `AppendReceived` runs on the monitor thread, while the test thread reads the collected bytes. `Close` returns only after that thread has ended, so reading the bytes after `Close` needs no lock. Before closing, the test has to wait for the answer to arrive, and it does so by polling `ReceivedByteCount` every 10 milliseconds for at most 2000 rounds. If the bytes never come, the wait ends after about 20 seconds and the comparison fails with a readable hex string. The struct is also declared before the channel, so it outlives the channel if an assertion leaves the test early.

The close is checked from the server's side. The test first receives exactly three bytes, then closes the channel and appends anything else that arrives before the stream ends. A purge sent on close would show up after `56 00 FF` and fail the comparison. The loop stops on any `recv` result that is not positive, so the check concerns the bytes and not the manner in which the connection ends.

The rate notice belongs beside the name checks, because it depends on the name. `RawTcpRateNotice` is documented as empty for any name that is not raw TCP. I check that it is non-empty for the device from the `COM4` mapping, and empty for an RFC 2217 name and for a device path. I do not pin its wording, so the sentence can be improved without touching the test. The same place gains checks that the mapping yields the `socket://` device and that its kind is `Raw`. The comment at the top of the tests should mention raw TCP as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Network ports: the names an operator types, the telnet stream's framing (0xFF in picture
-// data, answers split across reads), and an open that a Ctrl+C must be able to end.
+// data, answers split across reads), raw TCP (no framing at all), and an open that a Ctrl+C
+// must be able to end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,6 +69,12 @@
   const PortName mapped = ParsePortName("COM4=socket://rack-pi:2000");
   EXPECT_TRUE(mapped.ok);
   EXPECT_EQ(mapped.number, 4);
+  EXPECT_EQ(mapped.device, "socket://rack-pi:2000");
+  EXPECT_TRUE(ParseNetworkAddress(mapped.device).kind == NetworkAddress::Kind::Raw);
+  // A raw port runs at the server's rate whatever is chosen here; the operator is told so.
+  EXPECT_FALSE(RawTcpRateNotice(mapped.device, 115200).empty());
+  EXPECT_TRUE(RawTcpRateNotice("rfc2217://rack-pi:4001", 115200).empty());
+  EXPECT_TRUE(RawTcpRateNotice("/dev/ttyUSB0", 115200).empty());
   EXPECT_FALSE(ParsePortName("COM4=socket://rack-pi").ok);
 }
 
@@ -145,9 +152,10 @@
   EXPECT_TRUE(answers.empty());
 }
 
-// A loopback listener that takes connections and never answers; its url in *url. (This room
-// builds without the shared test support, which needs the engine.)
-int SilentListener(std::string* url) {
+// A loopback listener that takes connections and never answers; its url, under the scheme
+// asked for, in *url. (This room builds without the shared test support, which needs the
+// engine.)
+int SilentListener(std::string* url, const std::string& scheme = "rfc2217") {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -158,7 +166,7 @@
     close(listener);
     return -1;
   }
-  *url = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  *url = scheme + "://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   return listener;
 }
 
@@ -189,6 +197,25 @@
   EXPECT_EQ(result.fd, -1);
   EXPECT_NE(result.error.find("did not answer"), std::string::npos) << result.error;
   for (int fd : {accepted, second, listener}) close(fd);
+}
+
+// Over raw TCP there is nothing to negotiate: the connection alone is the open, so a silent
+// server is enough, and it is sent nothing before the first frame.
+TEST(NetworkPort, ARawOpenNeedsNoAnswerAndSendsNothing) {
+  std::string url;
+  const int listener = SilentListener(&url, "socket");
+  ASSERT_GE(listener, 0);
+  NetworkOpenRequest request;
+  request.address = ParseNetworkAddress(url);
+  request.baud = 115200;
+  NetworkOpenResult result = OpenNetworkPort(request);
+  ASSERT_GE(result.fd, 0) << result.error;
+  const int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  close(result.Release());
+  uint8_t byte;
+  EXPECT_EQ(recv(accepted, &byte, 1, 0), 0);  // the stream ends with no greeting before it
+  for (int fd : {accepted, listener}) close(fd);
 }
 
 }  // namespace
@@ -265,3 +292,39 @@
   EXPECT_EQ(Hex(heard), "56 00 FF FF FF FA 2C 0C 02 FF F0");
   close(pair[1]);
 }
+
+// Raw TCP has no telnet layer: frames go out and answers come in byte for byte, 0xFF
+// included, and a close adds no purge, which the device would take for data.
+TEST(NetworkPort, ARawChannelAddsNothingToTheStream) {
+  struct Peer : SerialOwner, ReceiveSink {
+    void LogError(const std::string&) override {}
+    void ReportError(const std::string&) override {}
+    void LineFailed(const std::string&) override {}
+    void AppendReceived(const uint8_t* bytes, unsigned count) override {
+      received.insert(received.end(), bytes, bytes + count);
+    }
+    Bytes received;  // the monitor thread's until Close has ended it
+  } peer;
+  std::string url;
+  const int listener = SilentListener(&url, "socket");
+  ASSERT_GE(listener, 0);
+  CSerialChannel channel;
+  ASSERT_EQ(channel.OpenDevice(&peer, &peer, url, 3, 115200, 'N', 8, 1, 512), 1) << channel.LastOpenError();
+  const int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  ASSERT_EQ(channel.StartMonitor(), 1);
+  const Bytes frame{0x56, 0x00, 0xFF};
+  ASSERT_EQ(channel.Send(frame.data(), frame.size()), 1);
+  Bytes heard(frame.size());
+  ASSERT_EQ(recv(accepted, heard.data(), heard.size(), MSG_WAITALL), 3);
+  const Bytes answer{0xFF, 0xFB, 0x00, 0xFF, 0xFF};  // telnet would read WILL BINARY, data FF
+  ASSERT_EQ(send(accepted, answer.data(), answer.size(), 0), 5);
+  for (int i = 0; i < 2000 && channel.ReceivedByteCount() < answer.size(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  channel.Close();
+  uint8_t buffer[256];
+  for (ssize_t n; (n = recv(accepted, buffer, sizeof buffer, 0)) > 0;) heard.insert(heard.end(), buffer, buffer + n);
+  EXPECT_EQ(Hex(heard), "56 00 FF");
+  EXPECT_EQ(Hex(peer.received), "FF FB 00 FF FF");
+  for (int fd : {accepted, listener}) close(fd);
+}
